The canvas test that saves a path, a rectangle and a text is hard to read, because its request bodies repeat the same nested JSON. The rectangle is written out in full a second time just to move and enlarge it. Most refused batches wrap a single object in the same save list, and the ids of the path and the rectangle are spelled out twice as the expected listing. Please remove this repetition so that each stage shows what it sends that is different. The requests and the checks must stay the same. The failure message of a refused save may print just the refused object.

The test sends PATCH requests in three stages: a first save of three objects, a change by a second user, and a series of batches that must be refused. The existing `patch` lambda already hides the URL and the verb, but every caller still builds the whole body by hand. The interesting values therefore sit deep inside nested `boost::json::array{object{...}}` expressions, and some lines are indented by about seventy columns.

The second stage shows the cost best. The other user moves and enlarges the rectangle, yet the body repeats the object id and the type next to the four numbers that change. A reader has to compare it with the first save to learn that the id and type are the same and only position and size differ. If someone later alters the rectangle in the first save, nothing reminds them of the second copy.

I give the three objects names, `path`, `rect` and `text`, and build them before the first request. The first save then reads as `save(ana, {path, rect, text})`. This also puts the stacking order, which the comment above it describes, into one short list. For the second stage I keep `rect` mutable and assign the four new values to it before `bor` sends it. The assignments state exactly what the second user changes.

The new `save` lambda takes a list of objects and wraps it in a body with a `save` member, then calls `patch`. I keep `patch` as a separate step because two requests do not fit `save`: the second stage saves and removes in one body, and the refused removal has no `save` member at all. A helper with optional lists for both members would cover everything, but it would need a rule for leaving out an empty list, and that is more machinery than two direct calls deserve.

I also considered a function that builds a drawn object from an id, a type and four numbers. I decide against it for two reasons. With `double` parameters, integers such as 35 and 300 would become floating-point values in the request, so the test would no longer send the same JSON. In addition, a call with four bare numbers hides which one is the width. Plain `object` initialisers keep the field names visible and the number kinds as they are.

As an example, take the rectangle. Today the second request holds `positionX` 320, `positionY` 210, `width` 240.5 and `height` 130 beside the id ending in `-rect` and the type `rectangle`. With the new lines, `rect` starts with 300, 200, 100 and 100, and the four assignments turn these into 320, 210, 240.5 and 130. Assigning through `operator[]` to a key that exists replaces its value in place, so the members keep their order and the body that goes out is the same.

The refused cases work in a similar way. Four of the five bodies differ only in the single object inside the `save` list, so the loop can run over those objects and call `save(ana, {bad})`. For the image case, the listed value becomes an object with the `-x` id and the type `image`, and the request still carries it inside a one-element array. The fifth body, which removes the `-rect` id and then the number 7, is sent on its own after the loop and must still give 400. It stays the last refused request, and I reword the comment below it so that it speaks of the refused removal.

One visible difference remains, and only when a check fails. The loop prints `serialize(bad)`, and `bad` is now the object rather than the whole body, so the message loses the constant wrapper. It still identifies the case, because each of the four objects is different. The refused removal still prints its full body.

The expected ids after the second stage are compared twice, once right after the change and once after the refused batches. I name that vector `path_and_rect` and use it in both places. This makes it plain that the last check means the canvas still lists what it listed before the refusals. I also add a using declaration for `boost::json::array`, next to the one for `object`, because the qualified name accounts for much of the noise in these bodies. The stroke then fits on one line.

No new test case is needed, since the purpose is to make the same checks easier to read. What has to hold is that each stage still expects what it expects now: 200 for the two valid batches, 400 for all five refused ones, three ids in order after the first save, and the path followed by the rectangle at the end. The `ASSERT_EQ` on the ids after the second stage also has to remain an assertion, because the lines after it read `stored[1]` by index.

@@ -11,6 +11,7 @@
 
 using namespace tavrel;
 using namespace tavrel::testing;
+using boost::json::array;
 using boost::json::object;
 
 namespace {
@@ -79,23 +80,22 @@
   // The clock's tick count gives this run its own id prefix, so objects left on the shared canvas
   // by other runs are filtered out.
   const std::string run = "o" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  const boost::json::array stroke{boost::json::array{"M", 10, 20}, boost::json::array{"Q", 15.5, 25, 30, 40},
-                                  boost::json::array{"L", 60, 70}};
+  const array stroke{array{"M", 10, 20}, array{"Q", 15.5, 25, 30, 40}, array{"L", 60, 70}};
   auto patch = [&](Account& who, const object& body) {
     return who.http().post_json(kCommunityCanvas, body, http::Verb::patch);
   };
+  // A batch that only saves, with the objects in the order given.
+  auto save = [&](Account& who, const std::vector<object>& objects) {
+    return patch(who, {{"save", array(objects.begin(), objects.end())}});
+  };
+  const object path{{"objectId", run + "-path"}, {"type", "path"}, {"positionX", 35}, {"positionY", 45},
+                    {"width", 50}, {"height", 50}, {"path", stroke}};
+  object rect{{"objectId", run + "-rect"}, {"type", "rectangle"}, {"positionX", 300}, {"positionY", 200},
+              {"width", 100}, {"height", 100}};
+  const object text{{"objectId", run + "-text"}, {"type", "text"}, {"text", "Hello"},
+                    {"width", 200}, {"height", 23}};
   // The order in this batch, path, rect, text, is the stacking order expected back.
-  ASSERT_EQ(status_of(patch(ana, {{"save", boost::json::array{
-                                               object{{"objectId", run + "-path"}, {"type", "path"},
-                                                      {"positionX", 35}, {"positionY", 45},
-                                                      {"width", 50}, {"height", 50}, {"path", stroke}},
-                                               object{{"objectId", run + "-rect"}, {"type", "rectangle"},
-                                                      {"positionX", 300}, {"positionY", 200},
-                                                      {"width", 100}, {"height", 100}},
-                                               object{{"objectId", run + "-text"}, {"type", "text"},
-                                                      {"text", "Hello"}, {"width", 200}, {"height", 23}},
-                                           }}})),
-            200u);
+  ASSERT_EQ(status_of(save(ana, {path, rect, text})), 200u);
   auto stored = objects_with_prefix(ana, run);
   // Comparing whole vectors checks count and order together, and stopping here on a mismatch
   // protects the indexed reads that follow.
@@ -107,16 +107,14 @@
   EXPECT_EQ(stored[2].at("content"), "Hello");
 
   // Another user enlarges the rectangle and removes the text: the rectangle keeps its place and creator.
-  ASSERT_EQ(status_of(patch(bor, {{"save", boost::json::array{object{{"objectId", run + "-rect"},
-                                                                     {"type", "rectangle"},
-                                                                     {"positionX", 320},
-                                                                     {"positionY", 210},
-                                                                     {"width", 240.5},
-                                                                     {"height", 130}}}},
-                                  {"remove", boost::json::array{run + "-text"}}})),
-            200u);
+  rect["positionX"] = 320;
+  rect["positionY"] = 210;
+  rect["width"] = 240.5;
+  rect["height"] = 130;
+  ASSERT_EQ(status_of(patch(bor, {{"save", array{rect}}, {"remove", array{run + "-text"}}})), 200u);
   stored = objects_with_prefix(ana, run);
-  ASSERT_EQ(object_ids(stored), (std::vector<std::string>{run + "-path", run + "-rect"}));
+  const std::vector<std::string> path_and_rect{run + "-path", run + "-rect"};
+  ASSERT_EQ(object_ids(stored), path_and_rect);
   EXPECT_EQ(stored[1].at("width").to_number<double>(), 240.5);
   // to_number<double> accepts any numeric kind, so 320 and 320.0 in the answer both pass.
   EXPECT_EQ(stored[1].at("positionX").to_number<double>(), 320);
@@ -124,20 +122,19 @@
 
   // A refused save changes nothing, not even its well-formed part.
   for (const auto& bad : std::vector<object>{
-           {{"save", boost::json::array{object{{"type", "rectangle"}}}}},  // no object id
-           {{"save", boost::json::array{object{{"objectId", run + "-x"}, {"type", "path"},
-                                               {"path", boost::json::array{boost::json::array{"rm", 1}}}}}}},
-           {{"save", boost::json::array{object{{"objectId", run + "-x"}, {"type", "path"},
-                                               {"path", boost::json::array{boost::json::array{"L", "1"}}}}}}},
-           {{"save", boost::json::array{object{{"objectId", run + "-x"}, {"type", "image"}}}}},
-           {{"remove", boost::json::array{run + "-rect", 7}}},
+           {{"type", "rectangle"}},  // no object id
+           {{"objectId", run + "-x"}, {"type", "path"}, {"path", array{array{"rm", 1}}}},
+           {{"objectId", run + "-x"}, {"type", "path"}, {"path", array{array{"L", "1"}}}},
+           {{"objectId", run + "-x"}, {"type", "image"}},
        }) {
-    EXPECT_EQ(status_of(patch(ana, bad)), 400u) << serialize(bad);
+    EXPECT_EQ(status_of(save(ana, {bad})), 400u) << serialize(bad);
   }
-  // The last refused batch names the rectangle before the invalid 7, so finding "-rect" still
+  const object bad_removal{{"remove", array{run + "-rect", 7}}};
+  EXPECT_EQ(status_of(patch(ana, bad_removal)), 400u) << serialize(bad_removal);
+  // The refused removal names the rectangle before the invalid 7, so finding "-rect" still
   // listed shows that the valid removal was not applied on its own. No "-x" object may appear
   // either.
-  EXPECT_EQ(object_ids(objects_with_prefix(ana, run)), (std::vector<std::string>{run + "-path", run + "-rect"}));
+  EXPECT_EQ(object_ids(objects_with_prefix(ana, run)), path_and_rect);
 }
 
 }  // namespace
